The two editLine tests that end a line with a break each spell out the same exception handling and exit status check, which buries the keys and the expected output. State that expectation in one place, and keep both tests checking everything they check today.

BreakShowsTheWholeLineThenTheBreakReport and RedirectedBreakWritesTheLineFirst share one skeleton: a try block calls edit, FAIL() follows in case edit returns, and a catch for ProgramExit compares exit.status with breakExitStatus. Only the keys differ, along with what each test checks afterwards. The rule that a break must leave editLine as an exception is therefore written twice, but explained only in the first test. If that rule changes, both copies have to follow.

I move the skeleton into a member of the EditLineTest fixture, next to edit, because it needs edit and both tests already use that fixture. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison with breakExitStatus, so I keep the explicit catch. The comment about a normal return moves along with FAIL(). The comment about Home and the keys behind Ctrl+C stays in the first test, since it explains that script alone.

For the first test, the script is "12", Home, Ctrl+C and "ahead" after the prompt "x: ". Today the ProgramExit is caught in the test body, its status is compared, and row 1 must then read "x: 12*Break*" with the cursor hidden. With the shared helper the same script goes through the same call and the same comparison, and the checks of the row and the cursor still follow in the test. For the redirected case, "12", Home and the break key must still give "12*Break*" as the first nine characters of the stream.

One difference appears only when a test fails. FAIL() returns from the function that contains it, so after an unexpected normal return the test now goes on to its output checks instead of stopping. The test still fails, and those checks only read the screen or the stream, so they can do no harm and may show what was written. An exception of another type still passes through uncaught, as it does now. No new case is needed, because the two existing tests exercise the helper with both Ctrl+C and the break key.

@@ -372,6 +372,16 @@
     watched_.push(keys);
     return editLine(installed());
   }
+  // Runs one line that its keys break off. The break has to leave editLine as a ProgramExit
+  // exception, so a normal return is a failure.
+  void expectBreak(const Keys& keys) {
+    try {
+      edit(keys);
+      FAIL();
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.status, breakExitStatus);
+    }
+  }
   // Writes the cells directly instead of going through the console's output, so it can fill row
   // 25, which lies outside the scrolling window.
   void fillRow(int r, char character) {
@@ -557,28 +567,16 @@
 
 TEST_F(EditLineTest, BreakShowsTheWholeLineThenTheBreakReport) {
   installed().output().placeText("x: ");
-  try {
-    // Home puts the position at 0, so the report would overwrite the 12 if the break did not first
-    // move to the end of the line. The keys behind Ctrl+C must not show up on the row.
-    edit(typed("12") + home + ctrlC + typed("ahead"));
-    // Reached only if editLine returns normally; the break has to leave it as a ProgramExit
-    // exception.
-    FAIL();
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, breakExitStatus);
-  }
+  // Home puts the position at 0, so the report would overwrite the 12 if the break did not first
+  // move to the end of the line. The keys behind Ctrl+C must not show up on the row.
+  expectBreak(typed("12") + home + ctrlC + typed("ahead"));
   EXPECT_EQ(row(1), "x: 12*Break*");
   EXPECT_EQ(screen_.cursorShape(), CursorShape::hidden);
 }
 
 TEST_F(EditLineTest, RedirectedBreakWritesTheLineFirst) {
   useStream();
-  try {
-    edit(typed("12") + home + breakKey);
-    FAIL();
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, breakExitStatus);
-  }
+  expectBreak(typed("12") + home + breakKey);
   // Compares the first nine characters, the length of "12*Break*", and leaves open what the report
   // writes after them.
   EXPECT_EQ(stream_.pending().substr(0, 9), "12*Break*");
